The rows of the bordered form tables are written with a first and last column number for every label and value. Moving one boundary means renumbering the neighbours by hand. An overlap silently loses a label or value, a gap prints as a stray empty cell, and a last column beyond 12 is not checked at this point. Make the rows easier to change safely: a run should state only how much room it takes, and a row that does not exactly fill the 12 columns should fail with a clear error. The existing tables must keep their present layout.

The form tables are described as rows of Run values, and each Run carries a first and a last column counted from 1. The position of every label and value is therefore written out by hand, twice per run that is wider than one column. The two numbers are not independent of the row: in a correct row, each first is the previous last plus one, the opening first is 1 and the closing last is 12. The only free choice is how many columns each run takes.

That redundancy makes the rows awkward to change. If I want to give a value one more column, I have to raise its last, then shift first and last on every following run until some other run gives the column back. In the row with city, street, street number and postal code there are eight runs, so one shifted boundary near the start can mean touching most of them.

The worse part is what happens when a number is missed. table_of_runs writes each run at run.first - 1 and records a span if last is greater than first, but it never compares one run with the next. Its own comment warns that a run starting inside another's span vanishes with the dropped cells. The comment above _declaration_details_table gives the opposite warning: a column left out is drawn as an empty cell of its own. Both rules exist only as comments.

The ends of the range are treated unevenly too. row.at() makes a first column outside 1 to 12 throw std::out_of_range, but the last column is explicitly not checked there. A run written as 8 to 13 passes table_of_runs, and its span 7 to 12 goes on to _formal_table, although the highest valid index of a 12-column row is 11.

I want the row notation to hold only the free choice, so Run gets a single columns member instead of first and last. table_of_runs then keeps a running column, places each run there and advances by the run's width. Two runs can no longer overlap, because no run says where it starts. A gap between two runs cannot be expressed either. What remains possible is a row whose widths do not add up to 12, and that is one simple condition to test.

An alternative is to keep first and last and add a check that each first follows the previous last. That would catch the same mistakes, but it would leave the renumbering work in place and verify numbers that could be computed. Another is to let the final run stretch to the right edge automatically. I decide against that, because a forgotten run would then just widen its neighbour without any complaint, which is the kind of silent result I want to get rid of.

The check has two parts. Before placing a run, I require its width to be at least 1 and no more than the columns still free, FORMAL_TABLE_COLUMNS - column. This has to come before the write, since it also guarantees that the index is inside the row. After the last run, column must equal FORMAL_TABLE_COLUMNS, which catches a row that is too short. Both failures throw std::invalid_argument with the same message, because both mean that the widths do not add up to 12 usable columns.

Take the last declaration row. Today it is ΑΦΜ at column 1, tax_id at 2 to 3, the e-mail label at 4 to 7 and email at 8 to 12. That gives cells at indices 0, 1, 3 and 7, with spans 1 to 2, 3 to 6 and 7 to 11. With widths 1, 2, 4 and 5, the running column is 0, 1, 3 and 7 when each run is placed, and the spans come out as 1 to 2, 3 to 6 and 7 to 11 again. The single-column ΑΦΜ label gets no span in either case, so the row handed on is identical.

Now suppose somebody widens tax_id by one column and forgets the rest. Today that is tax_id at 2 to 4 with the label still at 4 to 7. The label is written at index 3, inside the span 1 to 3, so the printed form loses the e-mail label and no error appears. With widths the same slip reads 1, 3, 4 and 5. After the first three runs 8 columns are used and 4 are free, so the email run of 5 columns is refused. A slip in the other direction, 1, 1, 4 and 5, ends at 11 and is refused after the loop.

The single-column overloads of L and V have to go. Today L with one number means a position, so L("Οδός:", 6) is the label in column 6. If the number now means a width, keeping a form that leaves it out would only add a second way to write 1. I prefer that each run states its width, which also lets a reader add up a row at a glance. The old and new notations look alike, so I have to convert every row in the four tables at once; a row left half converted would very probably fail the sum.

The conversion itself is last minus first plus one for every run. I check each row's sum by hand: the common name row is 2, 4, 2, 4; the parent rows of the declaration are 3 and 9; the address rows are 2, 3, 1, 2, 1, 1, 1, 1. The row with father_name and id_number for the authorized person is 2, 4, 3, 3. The recipient row is 2 and 10, and it still builds its value run directly from the plain text. All of these runs are already written from left to right, so placing them in list order does not move anything.

For callers nothing changes in the signatures or in the tables they receive. generated_documents.cpp calls the recipient, declaration, owner and authorized person builders with the same arguments as before. The new exception depends only on the widths written in the source, not on the details of a person, so no input data can trigger it. The one difference in error type is that a badly placed run used to reach std::out_of_range through at(), and now a bad width gives std::invalid_argument.

Because the check runs whenever a row is built, a wrong width shows up the first time that table is created, whatever the fields contain. I would have liked to reject it at compile time, but the runs hold std::string texts read from JSON, so the widths would need a separate constant description of each table. That is more machinery than four small tables deserve.

Tests should call all four table builders and expect no exception, once with a filled details object and once with an empty one, since that exercises every sum. They should also pin the layout, probably by comparing a drawn page, so that a swap of two widths which still adds up to 12 does not slip through. The check cannot detect that kind of mistake. The comments that describe numbered columns and the rule about gaps also have to be rewritten, because they would otherwise describe a notation that is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON details of a person into the bordered tables and the signature block of the
- * documents. Each table is written as rows of label and value runs in form columns 1 to 12;
- * table_of_runs converts them to 0-based cells and spans, and _formal_table merges these into the
+ * documents. Each table is written as rows of label and value runs, each with its width in
+ * columns; table_of_runs places them from left to right as 0-based cells and spans and rejects a
+ * row that does not fill the 12 columns. _formal_table merges the cells and spans into the
  * final table. Values pass through field_text, so a missing field prints as an empty cell instead
  * of failing. The functions share no state, and each table is handed to the caller as a
  * unique_ptr.
@@ -27,42 +28,46 @@
 constexpr double SIGNATURE_LEFT_WIDTH = mm(105);
 constexpr double SIGNATURE_RIGHT_WIDTH = mm(55);
 
-// A label or value over columns first..last, numbered from 1 as on the form.
+// A label or value that takes a number of adjacent columns. It starts where the run before it in
+// the row ends, so it does not state a position.
 struct Run {
     // Ends up in Cell::label, where it picks the cell_label or cell_value style.
     bool label;
     std::string text;
-    // Both ends are inclusive and lie between 1 and 12, with last not below first.
-    int first;
-    int last;
+    // At least 1; the widths of a row add up to FORMAL_TABLE_COLUMNS.
+    int columns;
 };
-Run L(std::string text, int first, int last) { return {true, std::move(text), first, last}; }
-Run L(std::string text, int column) { return L(std::move(text), column, column); }
-Run V(const nlohmann::ordered_json& details, const char* field, int first, int last) {
-    return {false, field_text(details, field), first, last};
-}
-Run V(const nlohmann::ordered_json& details, const char* field, int column) {
-    return V(details, field, column, column);
+Run L(std::string text, int columns) { return {true, std::move(text), columns}; }
+Run V(const nlohmann::ordered_json& details, const char* field, int columns) {
+    return {false, field_text(details, field), columns};
 }
 
 // Rows of runs as the 12 cells of each row and the spans that merge them.
 std::unique_ptr<Table> table_of_runs(const std::vector<std::vector<Run>>& runs,
                                      const DocumentStyles& styles) {
-    // A run fills just its first cell and leaves the others empty for the span to swallow. V(o,
-    // "tax_id", 2, 3) writes index 1 and adds the span 1..2, so index 2 is dropped. Runs of a row
-    // must not overlap: one that starts inside another's span would vanish with the dropped cells.
+    // A run fills just its first cell and leaves the others empty for the span to swallow. After a
+    // run of one column, V(o, "tax_id", 2) writes index 1 and adds the span 1..2, so index 2 is
+    // dropped and the next run starts at index 3.
+    constexpr const char* WRONG_WIDTHS = "the runs of a formal table row must add up to 12 columns";
     std::vector<std::vector<Cell>> rows;
     std::vector<CellSpan> spans;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::vector<Cell> row(FORMAL_TABLE_COLUMNS);
+        // The first column that is still free.
+        int column = 0;
         for (const Run& run : runs[r]) {
-            // at() makes a first column outside 1..12 throw std::out_of_range; the last column is
-            // not checked here.
-            row.at(static_cast<std::size_t>(run.first - 1)) = Cell{run.text, run.label};
+            // Tested before the cell is written, so that the index below stays inside the row.
+            if (run.columns < 1 || run.columns > FORMAL_TABLE_COLUMNS - column)
+                throw std::invalid_argument(WRONG_WIDTHS);
+            row[static_cast<std::size_t>(column)] = Cell{run.text, run.label};
             // A run of one column needs no span, since _formal_table treats a cell without one as
             // standing alone.
-            if (run.last > run.first) spans.push_back({static_cast<int>(r), run.first - 1, run.last - 1});
+            if (run.columns > 1)
+                spans.push_back({static_cast<int>(r), column, column + run.columns - 1});
+            column += run.columns;
         }
+        // Columns left over at the right would be drawn as empty cells of their own.
+        if (column != FORMAL_TABLE_COLUMNS) throw std::invalid_argument(WRONG_WIDTHS);
         rows.push_back(std::move(row));
     }
     return _formal_table(rows, spans, styles);
@@ -139,26 +144,25 @@
 // The recipient is plain text and not a field of a details object, so its run is built directly
 // instead of through V.
 std::unique_ptr<Table> _recipient_table(const std::string& recipient, const DocumentStyles& styles) {
-    return table_of_runs({{L("ΠΡΟΣ(1):", 1, 2), Run{false, recipient, 3, 12}}}, styles);
-}
-
-// The runs of each row cover columns 1 to 12 without a gap; a column left out would be drawn as an
-// empty cell of its own. Keep this when moving a boundary.
+    return table_of_runs({{L("ΠΡΟΣ(1):", 2), Run{false, recipient, 10}}}, styles);
+}
+
+// The number of each run is its width in columns. To move a boundary, give one run the columns
+// that its neighbour loses; table_of_runs throws when a row no longer adds up to 12.
 std::unique_ptr<Table> _declaration_details_table(const nlohmann::ordered_json& o,
                                                   const DocumentStyles& styles) {
     return table_of_runs(
         {
-            {L("Όνομα:", 1, 2), V(o, "first_name", 3, 6), L("Επώνυμο:", 7, 8), V(o, "last_name", 9, 12)},
-            {L("Όνομα και Επώνυμο Πατέρα:", 1, 3), V(o, "father_name", 4, 12)},
-            {L("Όνομα και Επώνυμο Μητέρας:", 1, 3), V(o, "mother_name", 4, 12)},
-            {L("Ημερομηνία γέννησης:", 1, 3), V(o, "birth_date", 4, 12)},
-            {L("Τόπος Γέννησης:", 1, 3), V(o, "birth_place", 4, 12)},
-            {L("Αριθμός Δελτίου Ταυτότητας:", 1, 3), V(o, "id_number", 4, 6), L("Τηλ:", 7, 8),
-             V(o, "phone", 9, 12)},
-            {L("Τόπος Κατοικίας:", 1, 2), V(o, "city", 3, 5), L("Οδός:", 6), V(o, "street", 7, 8),
-             L("Αριθ:", 9), V(o, "street_number", 10), L("ΤΚ:", 11), V(o, "postal_code", 12)},
-            {L("ΑΦΜ:", 1), V(o, "tax_id", 2, 3), L("Δ/νση Ηλεκτρ. Ταχυδρομείου (E-mail):", 4, 7),
-             V(o, "email", 8, 12)},
+            {L("Όνομα:", 2), V(o, "first_name", 4), L("Επώνυμο:", 2), V(o, "last_name", 4)},
+            {L("Όνομα και Επώνυμο Πατέρα:", 3), V(o, "father_name", 9)},
+            {L("Όνομα και Επώνυμο Μητέρας:", 3), V(o, "mother_name", 9)},
+            {L("Ημερομηνία γέννησης:", 3), V(o, "birth_date", 9)},
+            {L("Τόπος Γέννησης:", 3), V(o, "birth_place", 9)},
+            {L("Αριθμός Δελτίου Ταυτότητας:", 3), V(o, "id_number", 3), L("Τηλ:", 2), V(o, "phone", 4)},
+            {L("Τόπος Κατοικίας:", 2), V(o, "city", 3), L("Οδός:", 1), V(o, "street", 2),
+             L("Αριθ:", 1), V(o, "street_number", 1), L("ΤΚ:", 1), V(o, "postal_code", 1)},
+            {L("ΑΦΜ:", 1), V(o, "tax_id", 2), L("Δ/νση Ηλεκτρ. Ταχυδρομείου (E-mail):", 4),
+             V(o, "email", 5)},
         },
         styles);
 }
@@ -169,16 +173,15 @@
                                                   const DocumentStyles& styles) {
     return table_of_runs(
         {
-            {L("Όνομα:", 1, 2), V(o, "first_name", 3, 6), L("Επώνυμο:", 7, 8), V(o, "last_name", 9, 12)},
-            {L("Ονομ/μο Πατέρα:", 1, 2), V(o, "father_name", 3, 6), L("Ονομ/μο Μητέρας:", 7, 8),
-             V(o, "mother_name", 9, 12)},
-            {L("Ημ/νία Γέννησης:", 1, 2), V(o, "birth_date", 3, 6), L("Τόπος Γέννησης:", 7, 8),
-             V(o, "birth_place", 9, 12)},
-            {L("ΑΔΤ / Αρ. Διαβατηρίου:", 1, 3), V(o, "id_number", 4, 6), L("ΑΦΜ:", 7, 8),
-             V(o, "tax_id", 9, 12)},
-            {L("Τόπος Κατοικίας:", 1, 2), V(o, "city", 3, 5), L("Οδός:", 6), V(o, "street", 7, 8),
-             L("Αριθ.:", 9), V(o, "street_number", 10), L("Τ.Κ.:", 11), V(o, "postal_code", 12)},
-            {L("Τηλ.:", 1, 3), V(o, "phone", 4, 6), L("Ηλ. Ταχ.:", 7, 8), V(o, "email", 9, 12)},
+            {L("Όνομα:", 2), V(o, "first_name", 4), L("Επώνυμο:", 2), V(o, "last_name", 4)},
+            {L("Ονομ/μο Πατέρα:", 2), V(o, "father_name", 4), L("Ονομ/μο Μητέρας:", 2),
+             V(o, "mother_name", 4)},
+            {L("Ημ/νία Γέννησης:", 2), V(o, "birth_date", 4), L("Τόπος Γέννησης:", 2),
+             V(o, "birth_place", 4)},
+            {L("ΑΔΤ / Αρ. Διαβατηρίου:", 3), V(o, "id_number", 3), L("ΑΦΜ:", 2), V(o, "tax_id", 4)},
+            {L("Τόπος Κατοικίας:", 2), V(o, "city", 3), L("Οδός:", 1), V(o, "street", 2),
+             L("Αριθ.:", 1), V(o, "street_number", 1), L("Τ.Κ.:", 1), V(o, "postal_code", 1)},
+            {L("Τηλ.:", 3), V(o, "phone", 3), L("Ηλ. Ταχ.:", 2), V(o, "email", 4)},
         },
         styles);
 }
@@ -188,10 +191,10 @@
                                                 const DocumentStyles& styles) {
     return table_of_runs(
         {
-            {L("Όνομα:", 1, 2), V(p, "first_name", 3, 6), L("Επώνυμο:", 7, 8), V(p, "last_name", 9, 12)},
-            {L("Ονομ/μο Πατέρα:", 1, 2), V(p, "father_name", 3, 6), L("ΑΔΤ / Αρ. Διαβατηρίου:", 7, 9),
-             V(p, "id_number", 10, 12)},
-            {L("ΑΦΜ:", 1, 2), V(p, "tax_id", 3, 6), L("Τηλ.:", 7, 8), V(p, "phone", 9, 12)},
+            {L("Όνομα:", 2), V(p, "first_name", 4), L("Επώνυμο:", 2), V(p, "last_name", 4)},
+            {L("Ονομ/μο Πατέρα:", 2), V(p, "father_name", 4), L("ΑΔΤ / Αρ. Διαβατηρίου:", 3),
+             V(p, "id_number", 3)},
+            {L("ΑΦΜ:", 2), V(p, "tax_id", 4), L("Τηλ.:", 2), V(p, "phone", 4)},
         },
         styles);
 }
